When a selection made without an edit rectangle contains an object whose erase rectangle is empty, the Copy All pictures can show a blank patch or the wrong page. Such objects should affect neither the pictures' area nor their page, so that the copied picture shows the visible selection.

Without a usable edit rectangle, `editPage` takes the page from `list.front()` alone, and `editRect` then unites the erase rectangles of the selected objects on that page. Neither function asks whether an object has any area. In `editRect` an empty erase rectangle still sets `any` to true, so it receives the margin as if it were ink. In `editPage` an object that shows nothing can pick the page while the visible notes lie on another one. The Copy All pictures use the page from `editPage` together with the rectangle, so both functions have to follow the same rule.

Take pages of measures 1-10 and 11-20, and a selection whose first object is in measure 3 with the erase rectangle {0, 0, 0, 0}, followed by a visible note in measure 14. At present `editPage` gives 0, and `editRect` finds only the empty object there and returns {-6, -6, 12, 12}, a patch of nothing. With the new rule `editPage` gives 1, and `editRect` returns the note's erase rectangle widened by 6 on each side. If the empty object is the whole selection, `editRect` returns an empty rectangle, and `editPage` falls back to `display.cPage()`.

Skipping empties in `editRect` alone is not enough, because in this example it only replaces the patch with an empty area on the wrong page. I therefore let `editPage` walk the list to the first object that has an area and lies on a page. This also covers a null first entry, or a first object in a measure that no page holds, when a later object can be shown. List order still decides between visible objects. The header describes the page as that of the first selected object, and that wording would deserve the same precision later.

`isEmpty` probably also holds for a rectangle with zero height only, so it is worth checking that a straight horizontal line reports an erase rectangle with some thickness. Tests should pin down the two-page example and the selection with only an empty object. They should also cover a visible note on the same page as an empty object, where the area must equal the note's own erase rectangle plus the margin.

@@ -323,12 +323,16 @@
     // come from the same source.
     if (selection.numRects() > 0 && !selection.rectAt(0).isEmpty())
         return selection.pageAt(0);
-    const auto& list = score.editList();
-    if (!list.empty() && list.front()) {
-        // The first object in list order decides, even if a later one lies in an earlier measure.
-        // With pages of measures 1-10 and 11-20, a first object in measure 14 gives index 1.
-        const int32_t first = list.front()->measureNum();
-        const auto& pages = score.pageList();
+    const auto& pages = score.pageList();
+    for (const auto& image : score.editList()) {
+        // An object with an empty erase rectangle adds nothing to the area of editRect, so it does
+        // not choose the page either.
+        if (!image || image->getEraseRect().isEmpty())
+            continue;
+        // The first other object in list order that lies on a page decides, even if a later one
+        // lies in an earlier measure. With pages of measures 1-10 and 11-20, such an object in
+        // measure 14 gives index 1.
+        const int32_t first = image->measureNum();
         for (std::size_t index = 0; index < pages.size(); ++index)
             if (pages[index] && pages[index]->firstMeasure() <= first && first <= pages[index]->lastMeasure())
                 return static_cast<int32_t>(index);
@@ -355,9 +359,12 @@
         if (!image || image->measureNum() < page.firstMeasure() || image->measureNum() > page.lastMeasure())
             continue;
         const Rect erase = image->getEraseRect();
+        // Nothing to show: neither the union nor the margin may make an area of it.
+        if (erase.isEmpty())
+            continue;
         // The first rectangle is taken as it is, so the default one does not enter the union.
         // Objects spanning x 10 to 20 and 30 to 50 give 10 to 50, which the margin widens to 4 to
-        // 56. With no object on the page the area stays empty and gets no margin.
+        // 56. With nothing to show on the page the area stays empty and gets no margin.
         area = any ? area.united(erase) : erase;
         any = true;
     }
